The breathing pose and the blob's walk change the size of the body, but the parts attached to it do not follow its outline. When a blob lands, its belly lifts off the ground and its head stays at the old height. When a creature breathes in, its leg tops rise as far as the middle of the body, and its tail root and arm ignore the widening. The body should grow and shrink from the bottom of the belly, with carried parts staying where they join it and keeping their own size. The walk of other body plans must look as it does today.

Two motions change the size of the body: `Breathe` swells it, and `Walk` squashes and stretches it when the plan is "blob". Both multiply `a.rx` and `a.ry`, and those radii are measured from the centre `a.body`. Whatever sits on the body then has to be moved separately, and the two places handle that differently.

The blob branch does not handle it at all. It scales the radii after `CarryWithBody` has run and moves nothing else, so the body shrinks and grows around its centre. Take a blob with `a.body` at y = -1 and both radii at 1, so that its belly touches the ground at y = 0. At walk phase 0, `squash` is 0.035 and `a.ry` becomes 0.965, so the bottom of the belly goes to y = -0.035. The blob floats at the moment it should be pressing down.

At phase 0.25 the bob lifts the body by 0.07 while the stretch pushes the belly down by 0.035, so the bottom is at y = -0.035 again. For a blob of this size, the squash cancels the bob exactly where the viewer would look for it. The head has a related fault. At phase 0 the top of the body drops from -2 to -1.965, but a head centred at y = -1.8 stays where it is.

`Breathe` does better, because it raises the centre by `rise` so that the belly stays put. However, it gives the same displacement to everything except the head. With the same body, `swell` is 0.045 and a leg top at y = -0.3 rises by 0.045, although the outline at that height should rise by only 0.0135. The width grows by a factor of 1.018, yet no attached part moves sideways. A tail root at x = -0.9 therefore sinks slightly into the wider body.

The common cause is that `CarryWithBody` accepts one displacement for the whole creature. That is right for a bob, where the body moves rigidly, but a change of size moves each point on the body by a different amount. I therefore want `CarryWithBody` to take a function from a point to its displacement, which I call `Motion`. The drawing code already uses a `std::function` alias for `Shape`, so this fits the program's style and only needs `<functional>`. The bob becomes a function that ignores its argument. A new `ScaleBody` supplies the other kind of motion, measured from the bottom of the belly.

I could instead patch the blob branch with a second `CarryWithBody` call and its own rise, copying what `Breathe` does. That would ground the belly, but it would also copy the uniform displacement and leave the leg tops, tail root and arm wrong in both motions. With `ScaleBody`, the blob and the breath share one rule and differ only in their two factors. Those factors stay as they are, so the amount of squash and swell does not change.

Parts must not be stretched themselves, so each one is moved as a whole by the displacement of the point where it joins the body. The tail follows the first point of its spine, and the arm's foot follows the arm's top. Leg tops move one by one while the feet are left alone, since the ground holds them. The head needs a choice: with a neck, it takes the displacement of `neckBase`, so the neck keeps its length. Today a breath lifts the head by 0.081 and the neck base by only 0.045 for a body of radius 1. Without a neck, the head uses its own centre, and without a head, the face moves with its own place on the body.

For the example blob at phase 0, the belly now stays at y = 0, the centre moves to -0.965 and the head goes from -1.8 to -1.737. At phase 0.25 the belly is at -0.07, so the bob shows in full. In the breath, the leg top goes to -0.3135 and the tail root moves outwards by 0.0162. A neckless head at y = -1.8 still rises by 0.081, which is what the old extra nod gave, so that nod is no longer needed.

Order matters in two places. `ScaleBody` copies the belly point before anything moves, because `a.body` is itself shifted during the carry, and it changes the radii only afterwards. In `Walk`, the squash still comes after the bob, so it works from the lifted belly. The factors apply along the upright axes, so for a body with a nonzero `tilt` the belly is only approximately fixed. The present breath makes the same approximation.

`Creature.cpp` applies these poses when it builds its sprites, so the breath frames and the blob's walk frames will be drawn differently. A test should check that `a.body.y + a.ry` is unchanged by a full breath and equals the bob alone for a walking blob. It should also check that the distance from `neckBase` to `head` survives a breath, and that a walking creature of another plan gets the same coordinates as today. The comparisons need a small tolerance, since the results are rounded doubles.

@@ -2,25 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 void Shift(Pt& p, Pt d) { p = p + d; }
 
-// Moves everything the body carries: head, neck, face, tail, arm and the tops of the legs. The head may move a
-// little more (a nod).
-void CarryWithBody(Anatomy& a, Pt d, double nod) {
-  const Pt head = d + Pt{0, nod};
-  Shift(a.body, d);
+// How far a point fixed to the body moves, given where it is now.
+using Motion = std::function<Pt(Pt)>;
+
+// Moves everything the body carries: head, neck, face, tail, arm and the tops of the legs. Each part goes as far
+// as the place where it joins the body. The head may move a little more (a nod).
+void CarryWithBody(Anatomy& a, const Motion& motion, double nod) {
+  // A head on a neck follows the base of the neck; any other head sits on the body itself.
+  const Pt head = motion(a.hasNeck ? a.neckBase : a.head) + Pt{0, nod};
+  Shift(a.body, motion(a.body));
   Shift(a.head, head);
   Shift(a.snout, head);
-  Shift(a.face, a.hasHead ? head : d);
-  Shift(a.neckBase, d);
-  for (Pt& p : a.tailSpine) Shift(p, d);
-  Shift(a.arm.top, d);
-  Shift(a.arm.foot, d);
+  Shift(a.face, a.hasHead ? head : motion(a.face));
+  Shift(a.neckBase, motion(a.neckBase));
+  if (!a.tailSpine.empty()) {
+    const Pt tail = motion(a.tailSpine.front());
+    for (Pt& p : a.tailSpine) Shift(p, tail);
+  }
+  const Pt arm = motion(a.arm.top);
+  Shift(a.arm.top, arm);
+  Shift(a.arm.foot, arm);
   for (auto* legs : {&a.nearLegs, &a.farLegs})
-    for (Limb& l : *legs) Shift(l.top, d);
+    for (Limb& l : *legs) Shift(l.top, motion(l.top));
+}
+
+// Scales the body's width by kx and its height by ky. The bottom of the belly stays where it is; what the body
+// carries keeps its own size and moves with the place where it is attached.
+void ScaleBody(Anatomy& a, double kx, double ky) {
+  const Pt belly{a.body.x, a.body.y + a.ry};
+  const auto motion = [belly, kx, ky](Pt p) {
+    const Pt v = p - belly;
+    return Pt{v.x * (kx - 1), v.y * (ky - 1)};
+  };
+  CarryWithBody(a, motion, 0);
+  a.rx *= kx;
+  a.ry *= ky;
 }
 
 // Swings the tail about its root.
@@ -55,22 +77,20 @@
   // The arm swings against the near leg.
   if (a.hasArms) a.arm.foot.x -= 0.5 * swing * std::cos(t);
   // Highest while the legs pass each other, lowest as a foot comes down.
-  CarryWithBody(a, {0, -0.07 * std::abs(std::sin(t))}, -0.03 * std::sin(2 * t));
+  const Pt bob{0, -0.07 * std::abs(std::sin(t))};
+  CarryWithBody(a, [bob](Pt) { return bob; }, -0.03 * std::sin(2 * t));
   Wag(a, 0.07 * std::sin(t));
   // Soft bodies squash as they land and stretch as they rise.
   if (a.plan == "blob") {
     const double squash = 0.035 * std::cos(2 * t);
-    a.rx *= 1 + squash;
-    a.ry *= 1 - squash;
+    ScaleBody(a, 1 + squash, 1 - squash);
   }
 }
 
 // The chest swells upwards: the belly stays where it is, the back and the head rise.
 void Breathe(Anatomy& a, double amount) {
-  const double swell = 0.045 * amount, rise = a.ry * swell;
-  a.rx *= 1 + swell * 0.4;
-  a.ry *= 1 + swell;
-  CarryWithBody(a, {0, -rise}, -rise * 0.8);
+  const double swell = 0.045 * amount;
+  ScaleBody(a, 1 + swell * 0.4, 1 + swell);
 }
 
 }  // namespace
